The codec benchmark measures only the decoders. A talk path also has to encode, and the program gives no rate for that direction and no comparison with spandsp, so a slow encoder goes unseen.

Please have the same run also measure encoding for A-law G.711, IMA ADPCM and G.726, ours against spandsp, on the same test sound and with the same five repetitions. Print an encode ratio line for each codec after the decode lines. The existing decoder benchmark names and the wording of the decode lines should stay as they are, so that filters and saved output remain comparable.

The program registers six benchmarks, an ours and a peer version for each of G711_ALaw, ImaAdpcm and G726, and all six time decoding. PrintRatios takes the median items_per_second of each pair and prints one line per codec, with the word decode fixed in the format string. Encoding does happen, but only as preparation: alawFrames and the chunk loop in ImaAdpcm_Peer build their input before any timed loop starts. Nothing measures how long that work takes.

The need follows from what the codecs are for. A voice device encodes what it sends as well as decoding what it receives, and the two directions do not cost the same. The G.711 encoder has to find a segment for each sample, and the ADPCM encoders have to quantize a difference before they update the predictor. A decode ratio therefore says little about the encode ratio.

I add an ours and a peer benchmark for encoding to each codec, in the same form as the decoder pairs. Putting both directions into one timed loop would need less code, but a single round-trip figure could hide a slow encoder behind a fast decoder. It would also change what the existing names measure. Separate pairs keep each number readable by itself.

The names need some care, because the function name becomes the benchmark name and people pass it to the filter option. I leave G711_ALaw_Ours and the other five as they are and call the new ones G711_ALaw_Encode_Ours, G711_ALaw_Encode_Peer and so on. Renaming the old ones to a Decode form would be more symmetrical, but it would break saved filters and comparisons with earlier output. The comment above the registrations says how PrintRatios rebuilds the names, so it has to describe both forms.

All the encoders write into buffers that are allocated before the loop. G711Codec and ImaAdpcmCodec both offer a vector-returning overload and one that fills a span, and I take the span one. The spandsp calls fill a buffer that the caller owns, so timing a heap allocation on our side alone would distort the ratio. The result pointer goes through DoNotOptimize, as the decoder loops already do.

For G.711, our encoder works on voice frames, so the loop makes five calls of 320 samples. Each call writes a frame of 4 + 320 = 324 bytes over the previous one. The spandsp side has no framing and compands all 1600 samples in one g711_encode call, just as its decoder benchmark decodes them in one call. The header bytes and the extra calls count against us, which is right, because a sender in this program has to pay for them.

For IMA ADPCM, AdpcmEncodeBlocks cuts the sound into blocks of 320 itself, and blocksLength gives the buffer size: five frames of 168 bytes, 840 in all. The peer gets the same cut through five ima_adpcm_encode calls. Both coder states are created once and carried from pass to pass, so neither side has a reset inside its timed loop. Only the first pass starts from the zero state, and that is negligible over many iterations.

G.726 is the uneven case. CAudioG726 decodes whole buffers, but its encoder takes one sample at a time and returns a 4-bit code. The benchmark therefore has to pack two codes into each byte, with the earlier sample in the high nibble, which matches the left packing requested from spandsp. The 1600 calls and the packing are part of our figure. That is the real cost of encoding a block with this class, and a comment in the loop says so.

The frame size now matters in more places, so I give it a name, kFrameSamples, and use it in alawFrames, in the DVI4 chunk loop and in the new encoders. The 164 bytes of a DVI4 chunk come from it as 4 + 320 / 2 and get the name kDvi4Bytes, because the decoder's input and the encoder's output must agree on that size. The values are the same as the literals today, so the decoder benchmarks still work on the same data.

PrintRatios gets the direction word and the middle part of the name as arguments, and main calls it twice. The alternative is an outer loop over both directions inside the function, which would nest the whole body one level deeper and need a small table. Two calls state the order plainly: the three decode lines come first, in their present order, and the encode lines follow.

Take a full run in which the medians for G726_Ours and G726_Peer are 3e9 and 2e9. Today the line reads G726, padded to ten characters, then "decode: 3e+09 samples/s, spandsp 2e+09 samples/s, ratio ours/peer 1.50 (portable C++ path)". Afterwards that line has the same text, because the direction argument is the word decode and the middle part of the name is empty. If the encoder medians were 1e8 and 2e8, a later line would start with the same padded G726, say "encode:" and end with a ratio of 0.50. Today no such line can appear.

Filtered runs go through the check that is already there: Counter gives 0 for a benchmark that did not run, and the pair is skipped. With a filter of G726_Ours|G726_Peer, the encoder names do not match, since _Encode stands between the codec and the suffix, so the output is the single decode line as before. A filter of plain G726 selects two benchmarks today and will select four, and it prints both directions. I think that is what someone typing the bare codec name expects.

The visible cost is time. An unfiltered run has twelve benchmarks instead of six, each repeated five times unless the command line says otherwise, so it takes roughly twice as long. Anyone who wants only the old set can still filter on the decoder names.

This is a measuring program, so I would check it by running it rather than by unit tests. An unfiltered run should print six ratio lines, three decode and then three encode, and a filter for one pair should print exactly one. It is also worth checking once that the G.726 bytes our loop packs equal the ones g726_encode writes for the same sound. Both start from their reset state and both should follow the same standard, so they probably match, and a difference would point to a packing mistake in the benchmark.

@@ -1,5 +1,5 @@
-// Samples per second of each voice decoder and of its peer in spandsp; the
-// ratio ours / peer is printed at the end of the run.
+// Samples per second of each voice decoder and encoder and of its peer in
+// spandsp; the ratio ours / peer is printed at the end of the run.
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kSamples = 1600;  // one talk block, five voice frames
+constexpr size_t kFrameSamples = 320;
+// One DVI4 chunk of the IMA peer: a four-byte header, then a frame at four bits a sample; 164.
+constexpr size_t kDvi4Bytes = 4 + kFrameSamples / 2;
 
 // The generator starts from 1 on each call, so both sides of an ours/peer pair are measured on the
 // same samples.
@@ -44,10 +47,10 @@
 std::vector<uint8_t> alawFrames(const std::vector<int16_t>& pcm) {
   std::vector<uint8_t> payload;
   device::G711Codec codec;
-  for (size_t start = 0; start < pcm.size(); start += 320) {
-    // subspan needs 320 samples left at each start, so the input length must be a multiple of 320;
+  for (size_t start = 0; start < pcm.size(); start += kFrameSamples) {
+    // subspan needs a whole frame left at each start, so the input length must be a multiple of 320;
     // 1600 gives the starts 0, 320, 640, 960 and 1280.
-    const auto frame = codec.Encode(std::span(pcm).subspan(start, 320), 1);
+    const auto frame = codec.Encode(std::span(pcm).subspan(start, kFrameSamples), 1);
     payload.insert(payload.end(), frame.begin(), frame.end());
   }
   return payload;
@@ -76,6 +79,33 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void G711_ALaw_Encode_Ours(benchmark::State& state) {
+  const auto pcm = testSound();
+  device::G711Codec codec;
+  // Four header bytes and one code per sample. Each frame overwrites the one before it, so no
+  // allocation is timed.
+  std::vector<uint8_t> frame(4 + kFrameSamples);
+  for (auto _ : state) {
+    for (size_t start = 0; start < pcm.size(); start += kFrameSamples) {
+      codec.Encode(std::span(pcm).subspan(start, kFrameSamples), frame, 1);
+      benchmark::DoNotOptimize(frame.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void G711_ALaw_Encode_Peer(benchmark::State& state) {
+  const auto pcm = testSound();
+  g711_state_t* g = g711_init(nullptr, G711_ALAW);
+  std::vector<uint8_t> codes(kSamples);
+  for (auto _ : state) {
+    g711_encode(g, codes.data(), pcm.data(), static_cast<int>(pcm.size()));
+    benchmark::DoNotOptimize(codes.data());
+  }
+  g711_free(g);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void ImaAdpcm_Ours(benchmark::State& state) {
   device::VOICE_ADPCM_STATE enc;
   const auto payload = device::ImaAdpcmCodec::AdpcmEncodeBlocks(enc, testSound());
@@ -92,11 +122,9 @@
   const auto pcm = testSound();
   ima_adpcm_state_t* enc = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
   std::vector<std::vector<uint8_t>> chunks;
-  for (size_t start = 0; start < pcm.size(); start += 320) {
-    // 320 samples at four bits each fill 160 bytes, and DVI4 puts a four-byte header before them,
-    // which makes 164.
-    std::vector<uint8_t> chunk(164);
-    ima_adpcm_encode(enc, chunk.data(), pcm.data() + start, 320);
+  for (size_t start = 0; start < pcm.size(); start += kFrameSamples) {
+    std::vector<uint8_t> chunk(kDvi4Bytes);
+    ima_adpcm_encode(enc, chunk.data(), pcm.data() + start, static_cast<int>(kFrameSamples));
     chunks.push_back(chunk);
   }
   ima_adpcm_free(enc);
@@ -106,10 +134,37 @@
     int n = 0;
     // n counts the samples written so far, so each chunk lands behind the one before it; five
     // chunks of 320 fill out exactly.
-    for (const auto& chunk : chunks) n += ima_adpcm_decode(dec, out.data() + n, chunk.data(), 164);
+    for (const auto& chunk : chunks) n += ima_adpcm_decode(dec, out.data() + n, chunk.data(), kDvi4Bytes);
     benchmark::DoNotOptimize(out.data());
   }
   ima_adpcm_free(dec);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void ImaAdpcm_Encode_Ours(benchmark::State& state) {
+  const auto pcm = testSound();
+  // Carried from pass to pass, as the peer's state is.
+  device::VOICE_ADPCM_STATE enc;
+  std::vector<uint8_t> out(device::ImaAdpcmCodec::blocksLength(pcm.size()));
+  for (auto _ : state) {
+    device::ImaAdpcmCodec::AdpcmEncodeBlocks(enc, pcm, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void ImaAdpcm_Encode_Peer(benchmark::State& state) {
+  const auto pcm = testSound();
+  ima_adpcm_state_t* enc = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
+  std::vector<uint8_t> chunk(kDvi4Bytes);
+  for (auto _ : state) {
+    // The same cut into blocks of 320 that AdpcmEncodeBlocks makes.
+    for (size_t start = 0; start < pcm.size(); start += kFrameSamples) {
+      ima_adpcm_encode(enc, chunk.data(), pcm.data() + start, static_cast<int>(kFrameSamples));
+      benchmark::DoNotOptimize(chunk.data());
+    }
+  }
+  ima_adpcm_free(enc);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -148,27 +203,67 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void G726_Encode_Ours(benchmark::State& state) {
+  using Codec = device::CAudioG726;
+  const auto pcm = testSound();
+  device::G726State enc;
+  Codec::G726InitState(enc);
+  std::vector<uint8_t> codes(pcm.size() / 2);
+  for (auto _ : state) {
+    // The class encodes one sample per call, so packing the codes, the earlier sample in the high
+    // nibble, is part of our time.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int high = Codec::G726Encode32(pcm[2 * i], Codec::kCodingLinear, enc);
+      const int low = Codec::G726Encode32(pcm[2 * i + 1], Codec::kCodingLinear, enc);
+      codes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void G726_Encode_Peer(benchmark::State& state) {
+  const auto pcm = testSound();
+  g726_state_t* enc = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+  std::vector<uint8_t> codes(pcm.size() / 2);
+  for (auto _ : state) {
+    g726_encode(enc, codes.data(), pcm.data(), static_cast<int>(pcm.size()));
+    benchmark::DoNotOptimize(codes.data());
+  }
+  g726_free(enc);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 // The function names become the benchmark names, and PrintRatios rebuilds them as codec plus
-// "_Ours" or "_Peer"; rename both places together.
+// "_Ours" or "_Peer" for the decoders and codec plus "_Encode_Ours" or "_Encode_Peer" for the
+// encoders; rename both places together.
 BENCHMARK(G711_ALaw_Ours);
 BENCHMARK(G711_ALaw_Peer);
 BENCHMARK(ImaAdpcm_Ours);
 BENCHMARK(ImaAdpcm_Peer);
 BENCHMARK(G726_Ours);
 BENCHMARK(G726_Peer);
-
-// The ratios from the median rates of the repetitions.
-void PrintRatios(const benchsupport::MedianReporter& reporter) {
+BENCHMARK(G711_ALaw_Encode_Ours);
+BENCHMARK(G711_ALaw_Encode_Peer);
+BENCHMARK(ImaAdpcm_Encode_Ours);
+BENCHMARK(ImaAdpcm_Encode_Peer);
+BENCHMARK(G726_Encode_Ours);
+BENCHMARK(G726_Encode_Peer);
+
+// The ratios of one direction from the median rates of the repetitions. infix is what the
+// benchmark names of that direction have between the codec and "_Ours" or "_Peer".
+void PrintRatios(const benchsupport::MedianReporter& reporter, const char* direction,
+                 const std::string& infix) {
   for (const char* codec : {"G711_ALaw", "ImaAdpcm", "G726"}) {
-    const double ours = reporter.Counter(std::string(codec) + "_Ours", "items_per_second");
-    const double peer = reporter.Counter(std::string(codec) + "_Peer", "items_per_second");
+    const double ours = reporter.Counter(codec + infix + "_Ours", "items_per_second");
+    const double peer = reporter.Counter(codec + infix + "_Peer", "items_per_second");
     // Counter returns 0 for a benchmark that was filtered out or failed, so such a pair is skipped
     // before the division.
     if (ours <= 0 || peer <= 0) continue;
     // These are rates, not times, so a ratio above 1 means ours is faster: 3e9 against 2e9 prints
     // 1.50.
-    std::printf("%-10s decode: %.3g samples/s, spandsp %.3g samples/s, ratio ours/peer %.2f (portable C++ path)\n",
-                codec, ours, peer, ours / peer);
+    std::printf("%-10s %s: %.3g samples/s, spandsp %.3g samples/s, ratio ours/peer %.2f (portable C++ path)\n",
+                codec, direction, ours, peer, ours / peer);
   }
 }
 
@@ -177,6 +272,7 @@
 int main(int argc, char** argv) {
   benchsupport::MedianReporter reporter;
   if (!benchsupport::RunRepeated(argc, argv, 5, reporter)) return 1;
-  PrintRatios(reporter);
+  PrintRatios(reporter, "decode", "");
+  PrintRatios(reporter, "encode", "_Encode");
   return 0;
 }
